The rows of kFindingRules must stand in FindingKind order, yet nothing verifies this: a misplaced row, or a slot left without a row, still compiles and gives a finding the wrong texts or empty ones. Such a table should fail to build, while today's finding texts stay unchanged.

Lookup in kFindingRules goes by position and never reads a row's kind field, as the comment above the table admits. The order is therefore a requirement that only the author's care upholds. Every row already states its kind, so the table holds what is needed to detect a mistake, but nothing compares the two. The id of the selected row ends up as the ruleId of the SARIF output, so a misplaced row would mislabel results for whoever reads them.

Suppose the ScriptInjection row is moved to the front. Today that compiles, and looking up BlockedCommand, whose value is 0, gives "script-injection". With the check, index 0 holds a kind whose value is 10, the comparison fails and the build stops. Or suppose the array size is raised to 12 without a twelfth row. Today the last element is value-initialised, with kind BlockedCommand and empty texts. With the check, index 11 holds a kind of value 0, so the build stops as well.

I could make the lookup search for the matching kind instead, but then a missing row would need a runtime answer from a function that returns a reference. The table is constexpr, so a static_assert can settle the question before the program exists and costs nothing at run time. I write the loop as a lambda inside the assertion because nothing else needs it. The rows themselves stay as they are, so their texts and order do not change.

One limit remains: a kind appended after ScriptInjection while the table keeps its 11 rows passes the check, because every existing row still matches its index. The comment has to say so and keep the advice to add the row and raise the size. No new runtime test is needed, since compiling the file exercises the check. Swapping two rows locally should make the build fail with the assertion's message.

@@ -10,9 +10,10 @@
 // Holds the fixed descriptive text for the kinds of finding and hands it out either as a whole
 // table or one row at a time. Each row gives the kind, a hyphenated identifier, a name in
 // capitalised words, a one-line summary and a longer help text that ends in advice. Lookup goes by
-// position and never reads a row's kind field, so a row put in the wrong place would silently
-// attach another kind's texts to a finding. A new kind therefore needs its row at the matching
-// position and the array size raised with it.
+// position and never reads a row's kind field, so a row put in the wrong place would attach
+// another kind's texts to a finding; the check below the table stops the build on that, and on a
+// size raised without a row. A kind added at the end goes unnoticed while the table keeps its old
+// size, so it still needs its row at the matching position and the array size raised with it.
 constexpr std::array<FindingRule, 11> kFindingRules = {{
     {FindingKind::BlockedCommand, "blocked-command", "BlockedCommand",
      "A command that is blocked: critical risk, or denied by the decision layer",
@@ -63,6 +64,17 @@
      "(env: TITLE: ${{ github.event.issue.title }}) and use \"$TITLE\" in the script."},
 }};
 
+// A slot without a row is value-initialised and so carries the kind numbered 0, which fails here
+// at every index but the first.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kFindingRules.size(); ++row) {
+            if (static_cast<std::size_t>(kFindingRules[row].kind) != row) return false;
+        }
+        return true;
+    }(),
+    "kFindingRules needs one row per slot, in FindingKind order");
+
 }  // namespace
 
 // The span views the constexpr table itself, which lives as long as the program, so callers may
